The pinned digests tell a maintainer that a corpus program's listing, image or variants moved, but not which line or byte moved. A 64-bit value cannot be turned back into the output behind it, so explaining a meant change takes extra work by hand.

When the environment variable `QUORRIN_RECORD_DIR` names a folder, the test should also write there, for every corpus program, readable text of what went into each of its three digests. Records from before and after a codec change can then be compared. The digests must stay as pinned, and without the variable nothing is written.

The file's opening comment asks that a meant output change be explained, and it says that the failure prints the new rows to paste. Those rows are made of digests. A digest answers whether an output moved, and the three separate digests in `FromImage` narrow that down to the listing, the image or the variants. Nothing there says which line or byte is different, and that is what an explanation has to contain.

The cause lies in `TDigest`. Each `Item` feeds a length and then the content into `Value_`, and only `Value_` survives. For the text `A` followed by U+2592, the class feeds the length 2, then the bytes 0x41, 0x00, 0x92 and 0x25, and all of it ends up in one 64-bit number. If a speed change turned that second character into something else, I would see a different number and could not work back from it.

So the test needs a way to keep what was fed, in a form that a person and an ordinary compare tool can read. The pinned table cannot hold it, because the full output of every program and its damaged copies is far too much for a source file. It belongs in files that are written on request. A maintainer makes one set with the old codec and one with the new codec, and then compares the two folders.

I collect the text inside `TDigest` rather than in the functions that call it. Everything digested for a program passes through `Item`, so recording at that point covers listings, images and refusal messages alike, and it cannot drift away from what is really hashed. If the callers dumped their values themselves, each of them would need a second statement beside every `Item` call, and a forgotten one would leave a digest whose movement the record does not explain.

The digests themselves must not move, because the pinned rows rest on them. The recording therefore only reads the arguments and appends to a separate string. It does not call `Bytes`, it does not touch `Value_`, and it draws nothing from the `std::mt19937` engine that steers the damaged copies. The existing comparison against the pinned rows is then the right check on this part, since one stray byte in the hash would show up in it.

`Size` is the natural place for the start of a record entry. It runs once for each item, and once more for the line count of a listing, so each entry opens on its own line with the length in brackets. An empty listing leaves `[0]`, and a listing of twenty lines leaves `[20]` followed by its twenty lines. The structure that goes into the hash is then visible in the file too, and a change in the number of lines shows even before the lines themselves are read.

Text needs some care. Listing lines can carry control codes and block graphics, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD, which could make two different lines look the same. I write units from the blank to the tilde as they are, and every other unit as `\u` with four hex digits. The backslash is escaped as well, so a real backslash in a line cannot be mistaken for the start of an escape. The text from the example above is recorded as `[2] A\u2592`, in plain ASCII.

Images are written as hex pairs. With rows of a fixed width, one additional byte near the start would shift every later row, and a comparison would mark the whole rest of the program. I start a new row after each 0x0D instead, because that byte closes a program line. The three bytes 0x41, 0x0D and 0x42 give `[3] 41 0D` on one row and ` 42` on the next. A 0x0D inside a line header or a number value also breaks the row, which is harmless, since the record is for comparing and not for parsing.

The option is an environment variable because the test takes no arguments of its own, and a variable passes through a test runner without any change to the build. `QUORRIN_RECORD_DIR` follows the naming of `QUORRIN_CORPUS_DIR`, the corpus path the tests already use. It is read once and kept. An unset variable and an empty one both mean that no records are wanted, and in that case a digest does no more than test a flag, so an ordinary run keeps its memory use and leaves no files behind.

Both `FromImage` and `FromListing` end by building a `TDigests` from the same three values. I move that step into one function, which writes the records first when a folder is set and then returns the values in the same order as before. Each function already has the key in hand, so the signatures stay as they are and the code that calls them needs no change.

Each program gets three files, named after the key and ending in `.listing.txt`, `.image.txt` and `.variants.txt`. One file for everything would be simpler, but the digests are kept apart so that a changed row tells which direction moved, and the files should carry the same distinction. The key contains its corpus folder and a slash, so the records fall into subfolders. `WriteFileAtomic` creates missing folders and replaces an existing file as a whole, so a second run into the same folder simply refreshes it.

Records are written for every program, not only for those whose digests have changed. The set to compare against comes from a run in which everything still matches, and with a filter on failures that set would be empty. The cost is disk space and some time, which is acceptable for something that a maintainer switches on deliberately. The records of one program live in its three digests and are released when its function returns, so memory does not grow with the size of the corpus.

If the folder cannot be written, `WriteFileAtomic` throws an `EFileError` that names the file and the reason. I let it pass and fail the test. Somebody who asked for records should not get a green run and an incomplete folder, because a comparison against missing files would point at changes that never happened. Without the variable this path is not reached, so an ordinary run gains no new way to fail.

What has to be checked afterwards is mostly what the test pins already: the corpus rows must match with the variable set and also with it unset. Beyond that, two runs of the same code into two folders should give identical files, which follows from the fixed seeds and from a record that holds no times or paths. The opening comment also has to describe the variable and the shape of the files, since that is where somebody with a changed digest will probably look first.

@@ -13,11 +13,17 @@
 // The digests were taken from the code before any speed work. When an output change is meant
 // (a fixed fault), the failure prints the new rows to paste, and the change must be explained
 // in the commit.
+//
+// A digest tells that an output moved, not where. When the environment variable
+// QUORRIN_RECORD_DIR names a folder, the test also writes there what each digest was fed, as
+// text: <key>.listing.txt, <key>.image.txt and <key>.variants.txt for every program. Make one
+// folder before a codec change and one after it, and compare the two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -52,7 +58,24 @@
   bool operator==(const TDigests&) const = default;
 };
 
-// 64-bit FNV-1a: small, fixed and the same on every platform.
+// The folder for the records, read once from the environment; empty when none are wanted.
+const std::string& RecordFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("QUORRIN_RECORD_DIR");
+    return value ? std::string(value) : std::string();
+  }();
+  return folder;
+}
+
+// Appends the low `digits` hex digits of a value, upper case.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// 64-bit FNV-1a: small, fixed and the same on every platform. When records are wanted, it also
+// keeps a readable text of every item; that text never enters the digest.
 class TDigest {
  public:
   // Feeds raw bytes with no length prefix. Seed uses it directly on a key, while everything
@@ -70,11 +93,13 @@
     // so the two splits give different digests.
     Size(bytes.size());
     Bytes(bytes.data(), bytes.size());
+    RecordBytes(bytes);
   }
   void Item(std::u16string_view text) {
     // The length counts UTF-16 units, not bytes, so a line of 3 characters feeds 3 and then 6
     // bytes.
     Size(text.size());
+    RecordText(text);
     for (const char16_t c : text) {
       // Low byte first, then high byte, whatever the host byte order: 0x2592 feeds 0x92 then 0x25,
       // and 'A' feeds 0x41 then 0x00.
@@ -93,16 +118,49 @@
   // same text.
   void Item(const std::string& message) { Item(Utf8ToUtf16(message)); }
   std::uint64_t Value() const { return Value_; }
+  // The items as text; empty when no records are wanted.
+  const std::string& Record() const { return Record_; }
 
  private:
   // Writes the length as all eight bytes of a 64-bit value, so the digest does not depend on the
-  // width of size_t.
+  // width of size_t. In the record, each length starts a line of its own: "[12]".
   void Size(std::size_t size) {
     const std::uint64_t n = size;
     Bytes(&n, sizeof n);  // little-endian on every platform this builds for
+    if (!Recording_) return;
+    if (!Record_.empty()) Record_ += '\n';
+    Record_ += '[';
+    Record_ += std::to_string(size);
+    Record_ += ']';
+  }
+  // Hex pairs. A row ends after each 0x0D, so that one longer program line does not shift the
+  // rows of all the lines after it.
+  void RecordBytes(std::span<const std::uint8_t> bytes) {
+    if (!Recording_) return;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Record_ += ' ';
+      AppendHex(Record_, bytes[i], 2);
+      if (bytes[i] == kLineEnd && i + 1 < bytes.size()) Record_ += '\n';
+    }
+  }
+  // Printable ASCII as it is, every other unit and the backslash as \uXXXX, so that two different
+  // texts never look the same.
+  void RecordText(std::u16string_view text) {
+    if (!Recording_) return;
+    Record_ += ' ';
+    for (const char16_t c : text) {
+      if (c >= u' ' && c <= u'~' && c != u'\\') {
+        Record_ += static_cast<char>(c);
+      } else {
+        Record_ += "\\u";
+        AppendHex(Record_, c, 4);
+      }
+    }
   }
   // Fixed starting value; every TDigest, including the temporary one in Seed, begins from it.
   std::uint64_t Value_ = 0xCBF29CE484222325ULL;
+  bool Recording_ = !RecordFolder().empty();
+  std::string Record_;
 };
 
 // ENCODE's image or message, then the external preparation's lines or message.
@@ -236,6 +294,27 @@
   return static_cast<std::uint32_t>(digest.Value());
 }
 
+// Writes the record of one digest. The key's own folder ("bas/") becomes a subfolder, which
+// WriteFileAtomic creates. A folder that cannot be written fails the test with its message.
+void WriteRecord(const std::string& key, const std::string& member, const TDigest& digest) {
+  const fs::path path = fs::path(RecordFolder()) / (key + "." + member + ".txt");
+  const std::string content = digest.Record() + "\n";
+  WriteFileAtomic(path.string(),
+                  std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+// The three values of one program, after writing their records when these are wanted.
+TDigests Finish(const std::string& key, const TDigest& listed, const TDigest& tokenized,
+                const TDigest& variants) {
+  if (!RecordFolder().empty()) {
+    WriteRecord(key, "listing", listed);
+    WriteRecord(key, "image", tokenized);
+    WriteRecord(key, "variants", variants);
+  }
+  return {listed.Value(), tokenized.Value(), variants.Value()};
+}
+
 TDigests FromImage(const std::string& key, std::span<const std::uint8_t> image,
                    std::u16string_view name, std::uint16_t autoStart) {
   // One engine serves both kinds of variant, and image variants draw first. Reordering the two
@@ -251,7 +330,7 @@
   // Both kinds of variant feed the same digest, so Variants changes when either one does.
   DigestImageVariants(variants, image, random);
   DigestListingVariants(variants, listing, random);
-  return {listed.Value(), tokenized.Value(), variants.Value()};
+  return Finish(key, listed, tokenized, variants);
 }
 
 // A listing from a text file has no image of its own, so only listing variants are made. The
@@ -262,7 +341,7 @@
   listed.Item(listing);
   DigestEncode(tokenized, listing);
   DigestListingVariants(variants, listing, random);
-  return {listed.Value(), tokenized.Value(), variants.Value()};
+  return Finish(key, listed, tokenized, variants);
 }
 
 // Every input of the corpus and its digests, computed now.
